Connecting to an IPv6 target fails when its address is written in brackets, such as "[::1]", because the brackets reach the resolver as part of the name. Accept that form, so that an address copied from a URL works without being trimmed by hand.

`openTcpConnection` hands `host` to `getaddrinfo` exactly as it arrives. The resolver understands "::1", but it does not know the bracket notation, which belongs to URLs and to "host:port" text. It therefore treats "[::1]" as a name, finds nothing and returns a non-zero code, so the connection fails although the address itself is valid. `IpClient` passes its own `host` and `port` to this function. Whether it already separates a bracketed address from a port somewhere earlier still has to be checked, but accepting the brackets here does no harm if it does.

I want a small helper that returns the text between the brackets, or an empty string when the host is not in that form. Simply stripping the brackets and resolving the rest as usual would be shorter, but then "[localhost]" would suddenly connect, which the notation does not mean. So for a bracketed host I also set `ai_family` to `AF_INET6` and add `AI_NUMERICHOST`. The resolver then accepts only a literal IPv6 address and performs no name lookup, and anything else between the brackets still ends in the existing error path.

With "[::1]" and port 2000, `getaddrinfo` receives "[::1]" today and fails. Afterwards it receives "::1" with service "2000" and yields an address to connect to. With "127.0.0.1" the helper returns an empty string, so `node` refers to `host` and the hints keep `AF_UNSPEC` and `AI_NUMERICSERV`, exactly as now. The helper requires more than two characters, so "[]" is also passed on unchanged, as is a host with only one of the two brackets.

A test should listen on the IPv6 loopback address, connect with both "::1" and "[::1]", and expect `peerAddress` to give "::1" each time. It should also expect a null result with a non-empty `error` for "[localhost]" and "[127.0.0.1]", which pins down the restriction to IPv6 literals.

@@ -167,6 +167,14 @@
     return fd;
 }
 
+/// The text inside "[...]", the way URLs write an IPv6 address; empty if `host` has no such form.
+std::string bracketedAddress(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<TcpSocket> openTcpConnection(const std::string& host, std::uint16_t port, int timeoutMs,
@@ -177,9 +185,17 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
+    const std::string literal = bracketedAddress(host);
+    if (!literal.empty()) {
+        // Brackets stand for a literal IPv6 address, so this replaces the open family above and
+        // keeps names such as "[localhost]" from being looked up.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
+    const std::string& node = literal.empty() ? host : literal;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const int resolved = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &found);
     if (resolved != 0) {
         // Resolver codes are a separate number range from errno, so socketErrorText would give the
         // wrong text for them.
